The tests for the downstream LU line and for the template's LU range line each write out the same long expression twice to get the line's text. State that expression once per test, so the entry and the expected text stand out. Every existing check must stay as strict as it is.

Both tests follow the same pattern. They fill an entry, compare its line with an expected string, change a few fields of the same entry, and compare again. Each comparison spells out `parts_of` with the viewer type, a `keep` call with the record type, the owner and the entry, and then `joined()`. Within a test, the two copies are identical. A reader therefore has to compare them to see that only the entry's contents and the expected text differ, and a change to how the record is made would have to be repeated.

I will give each test a small local lambda that returns the joined text. It has to capture by reference, because the entry changes between the two calls. It also has to call `keep` inside its body, so that each check gets a record made from the entry's current contents. If the lambda copied `lu`, or if one record were made beforehand, the second comparison would probably see the old values. A short comment at each lambda says this, since the call itself no longer shows it.

A helper in the fixture would still need the viewer type, record type, owner and entry on every call, so it would shorten little. A table of cases suits the downstream LU badly, because its second state sets two session flags and two names. I keep `EXPECT_EQ` outside the lambda so that a failure still points to the check that failed.

The results do not change. With `range.allow_timeout` and `range.delayed_logon` both set to 1, the present expression is expected to give "NAU 1 to 255|HOSTPOOL|Released if idle|Delayed logon", and `range_line()` evaluates that same expression on the same entry. Likewise, after "CICS" and "HLU07" are set, `down_lu_line()` must give "DSLU01|In use|HLU07|NAU 255|CICS". These second comparisons are the ones that would expose a stale entry, so no further case is needed.

@@ -21,16 +21,18 @@
     lu.def_data.nau_address = 255;
     text(lu.def_data.description, "Till 4");
     auto *owner = keep<VGA_DOWN_PU>(node, &pu);
-    EXPECT_EQ(parts_of(VGA_VIEWER_DOWN_LU, keep<VGA_DOWN_LU>(owner, &lu)).joined(),
-              "DSLU01|Inactive|HOSTPOOL|NAU 255|Till 4");
+    // Each call makes a new record from what lu holds at that moment.
+    const auto down_lu_line = [&] {
+        return parts_of(VGA_VIEWER_DOWN_LU, keep<VGA_DOWN_LU>(owner, &lu)).joined();
+    };
+    EXPECT_EQ(down_lu_line(), "DSLU01|Inactive|HOSTPOOL|NAU 255|Till 4");
     // Once both sessions are active and plu_name is set, the status becomes "In use". The third
     // column then shows the LU in use rather than the host LU, and the last shows plu_name rather
     // than the description.
     lu.det_data.lu_sscp_sess_active = lu.det_data.plu_sess_active = 1;
     set_ebcdic(lu.det_data.plu_name, "CICS");
     set_ebcdic(lu.det_data.used_lu_name, "HLU07");
-    EXPECT_EQ(parts_of(VGA_VIEWER_DOWN_LU, keep<VGA_DOWN_LU>(owner, &lu)).joined(),
-              "DSLU01|In use|HLU07|NAU 255|CICS");
+    EXPECT_EQ(down_lu_line(), "DSLU01|In use|HLU07|NAU 255|CICS");
 
     auto line = blank_entry<NAP_PRIMARY_LINE_DATA>();
     set_local(line.line_name, "LINE0");
@@ -108,13 +110,15 @@
     range.min_nau = 1;
     range.max_nau = 255;
     set_ebcdic(range.host_lu_name, "HOSTPOOL");
-    EXPECT_EQ(parts_of(VGA_VIEWER_DSLU_TEMPLATE, keep<VGA_DSLU_TEMPLATE>(owner, &range)).joined(),
-              "NAU 1 to 255|HOSTPOOL|Held|");
+    // Each call makes a new record from what range holds at that moment.
+    const auto range_line = [&] {
+        return parts_of(VGA_VIEWER_DSLU_TEMPLATE, keep<VGA_DSLU_TEMPLATE>(owner, &range)).joined();
+    };
+    EXPECT_EQ(range_line(), "NAU 1 to 255|HOSTPOOL|Held|");
     // Setting both flags turns "Held" into "Released if idle" and fills the last column with
     // "Delayed logon".
     range.allow_timeout = range.delayed_logon = 1;
-    EXPECT_EQ(parts_of(VGA_VIEWER_DSLU_TEMPLATE, keep<VGA_DSLU_TEMPLATE>(owner, &range)).joined(),
-              "NAU 1 to 255|HOSTPOOL|Released if idle|Delayed logon");
+    EXPECT_EQ(range_line(), "NAU 1 to 255|HOSTPOOL|Released if idle|Delayed logon");
 }
 
 TEST_F(LineTexts, ModesAndPrograms) {
